The tests about players who already have a shipped preset set look at the first set alone, so once a further set ships, the one before it has no protection. Check that every earlier set is still written as it shipped, and that a player holding any of them gets the newest set and keeps their own work, container presets and presets under names of their own included. Cover a new player with empty folders, and a second editor start. When a set no longer matches its stored fingerprints, the failure should name the files concerned.

The rule these tests guard is in the comment above the fingerprint test. Players keep the files as they were copied, and a later set replaces only files that are still byte for byte what an earlier set wrote. That rule concerns every set that has a successor, but both tests reach for `FactoryPresets::firstSet` directly.

Today this makes no difference in which set is checked. The table has two sets, so `newestSet` is 1 and the only earlier set is index 0. Once a third set is added, `newestSet` becomes 2 and set 1 turns into an earlier set. The present fingerprint test would still take `theSets()[0]` and pass, even if a change to the table had altered the bytes of set 1. Every player who has set 1 would then look like someone who had edited all their presets.

I therefore run both tests over the sets from `firstSet` up to, but excluding, `newestSet`. With two sets the loop visits index 0, and with three it visits 0 and 1. The newest set stays out on purpose, since its fingerprints belong in the fixtures when a successor appears. At that moment the existing check that the fixture file exists fails until someone stores it, which is the reminder I want.

The body of the fingerprint test becomes a void function, `expectWrittenAsItShipped`, and the test calls it for each set under a trace with the version folder's name. The body needs no reindenting this way. A failed `ASSERT` also leaves only that function, so one broken set does not hide the next one.

The fingerprint comparison also reports poorly. It first asserts that the number of stored lines equals the number of written lines, then compares by position. Suppose the fixture has the lines for A, B and C, and the build writes only A and C. The present code stops at 3 against 2 and names no file. With the new lines, the failure says that B's line is stored but not written, and the count assertion follows.

If B is written with different bytes instead, B's new line is reported as written but not stored, and its old line as stored but not written. Both carry the path, so the reader sees the old and new fingerprint of the same file. I keep the count and the positional comparison after these two loops, because they also catch a repeated line or a wrong order in the fixture, which a membership check alone would let through.

The upgrade test has the same limit to the first set, and a second one in what the player has done. It changes `written[0]` and overwrites `written[1]`, whichever kind those two happen to be, so at least one of the two kinds may never be touched. `leaveOwnPresets` counts main and container presets separately, changes the first of each kind and saves over the second. I do not assert a minimum for the containers alone, because a row is written only when its modules are built.

The same function adds a main preset under a name of the player's own. No current check looks at such a file. The copy has no reason to touch it, and losing it would be the worst outcome for a player. All these files go into a map from relative path to bytes, which replaces the special cases for index 0 and index 1 in the old comparison loop.

The copy's flags need some care. The present test finds the row of the first set among `versionFolders()` and sets that one flag. A player on a later version has been through the sets before it as well, since the copy goes oldest first, so `flagsAfter` marks every set up to the one the player has. For the first set this gives exactly the one flag that is set today.

Finding the row is also what the folder test does with its own `std::find_if`, so I put the lookup into `copyRowOf` and use it in both places. It returns the end of the list when the copy does not know the version. `flagsAfter` reports that as a failure and does not index with it, so a missing row cannot write past the array.

The check after the copy becomes `expectStartsBringTheNewest`. It runs `copyAll` twice with the same flags, as an editor opened twice would, and makes the same comparisons after each run. The present test stops after one run, so a copy that damaged the folders on a later start would go unnoticed. I expect the second run to change nothing, since the flags probably tell `copyAll` what it has already done, and in any case the player's files should then differ from anything it may replace.

A new player is a separate test, because there is neither a set to copy beforehand nor any work to keep. It starts with all flags false and a folder that does not exist yet, which is also how the loudness test prepares its player. That test only shows that the presets load and play from there. The new one says directly that each file is identical to the newest set's. I leave out own files in this case, because how the oldest copy treats a file already in place is something I would still have to check.

I considered a parameterised test per set, but the range would be fixed where the suite is instantiated, and four of the other tests here already loop over the sets with a `SCOPED_TRACE`. The loop matches them and also names the version in a failure. The upgrade test gets a new name, since it is no longer about the first set, so a test filter that spells out the old name has to follow. The fingerprint test keeps its name.

What the tests should pin down is thus the full promise: the bytes of every earlier set, the newest files wherever the player did nothing, and the player's own bytes everywhere else, after one start and after two. No expectation is weakened, and the program itself stays as it is. The comments that speak of the first set's fingerprints and of a single earlier set are adjusted to match.

@@ -1,9 +1,10 @@
 // The factory preset sets as the editor's first start finds them: every set
 // the program has shipped in its version's folder, the files where the copy
 // looks, named as the rows say, one per row whose modules are built; the
-// same build writes the same bytes, and an earlier set the bytes it shipped
-// with, so a player who has it gets the newest set and keeps their own
-// presets; every preset loads into a fresh processor, is written back byte
+// same build writes the same bytes, and every earlier set the bytes it
+// shipped with, so a player who has one gets the newest set and keeps their
+// own presets, and a new player gets the newest set; every preset loads
+// into a fresh processor, is written back byte
 // for byte and plays through the render tool to finite audio; played as the
 // program plays them, on guitar signals of different character, the newest
 // set's presets lie within one window of loudness, their median near the dry
@@ -102,6 +103,33 @@
 
     // The set this build brings, the one a player gets now.
     const WrittenSet& theSet() { return theSets()[(size_t) FactoryPresets::newestSet]; }
+
+    // A set's row among the versions the editor's copy knows, their end when
+    // the copy does not know it.
+    auto copyRowOf (int set)
+    {
+        const auto& known = FactoryPresetCopy::versionFolders();
+        return std::find_if (known.begin(), known.end(),
+                             [set] (const char* name) { return juce::String (name) == FactoryPresets::versionFolderNames[set]; });
+    }
+
+    // The versions the editor's copy has brought a player, one flag a row.
+    using CopyFlags = std::array<bool, FactoryPresetCopy::numVersions>;
+
+    // The flags of a player whose program brought the sets up to this one.
+    CopyFlags flagsAfter (int lastSet)
+    {
+        CopyFlags flags {};
+        const auto& known = FactoryPresetCopy::versionFolders();
+        for (int set = FactoryPresets::firstSet; set <= lastSet; ++set)
+        {
+            const auto* row = copyRowOf (set);
+            EXPECT_TRUE (row != known.end()) << FactoryPresets::versionFolderNames[set] << " is not copied";
+            if (row != known.end())
+                flags[(size_t) (row - known.begin())] = true;
+        }
+        return flags;
+    }
 
     // The table's rows as a set has them.
     std::vector<FactoryPresets::PresetRow> rowsInSet (const std::vector<FactoryPresets::PresetRow>& rows, int set)
@@ -270,7 +298,7 @@
         {
             const juce::String name (FactoryPresets::versionFolderNames[set]);
             EXPECT_EQ (FactoryPresets::defaultVersionFolder (set), factory.getChildFile (name));
-            const auto* row = std::find_if (copied.begin(), copied.end(), [&] (const char* c) { return name == c; });
+            const auto* row = copyRowOf (set);
             EXPECT_TRUE (row != copied.end() && (set == 0 || row > previous)) << name << " is not copied after the set before it";
             previous = row;
         }
@@ -375,14 +403,14 @@
     // replaces only those still byte for byte as an earlier set wrote them.
     // So an earlier set is written exactly as it shipped, every file, for
     // as long as later sets are built: the fingerprints (size and FNV-1a of
-    // every file) of the first set, taken from the build that shipped it,
-    // are stored in tests/fixtures/factory-presets/ and never rewritten. A
+    // every file) of each earlier set, taken from the build that shipped it,
+    // are stored in tests/fixtures/factory-presets/ and never rewritten; the
+    // newest set's join them when a later set is added. A
     // difference means a change to the table's earlier knobs or to a
     // module's stored state, which would leave every player's copy of that
     // set looking like their own presets.
-    TEST (FactoryPresets, AnEarlierSetIsWrittenAsItShipped)
-    {
-        const auto& set = theSets()[(size_t) FactoryPresets::firstSet];
+    void expectWrittenAsItShipped (const WrittenSet& set)
+    {
         ASSERT_TRUE (set.ok) << set.error;
         const auto fixture = TestSources::fixtures().getChildFile ("factory-presets").getChildFile (juce::String (FactoryPresets::versionFolderNames[set.set]) + ".txt");
         ASSERT_TRUE (fixture.existsAsFile()) << fixture.getFullPathName();
@@ -402,56 +430,107 @@
         juce::StringArray stored;
         stored.addLines (fixture.loadFileAsString());
         stored.removeEmptyStrings();
+
+        // The files that differ by name first; a changed one is in both lists.
+        for (const auto& line : lines)
+            EXPECT_TRUE (stored.contains (juce::String (line))) << "written, not stored: " << line;
+        for (const auto& line : stored)
+            EXPECT_TRUE (std::find (lines.begin(), lines.end(), line.toStdString()) != lines.end()) << "stored, not written: " << line;
         ASSERT_EQ ((size_t) stored.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ (lines[i], stored[(int) i].toStdString());
     }
 
-    // A player who has the first set, as the program of its version copied
-    // it, with one factory preset changed and one of their own saved under
-    // a later preset's name: the editor's copy brings every other preset to
-    // the newest set and keeps those two.
-    TEST (FactoryPresets, APlayerWithTheFirstSetGetsTheNewestAndKeepsTheirOwn)
+    TEST (FactoryPresets, AnEarlierSetIsWrittenAsItShipped)
+    {
+        for (int set = FactoryPresets::firstSet; set < FactoryPresets::newestSet; ++set)
+        {
+            SCOPED_TRACE (FactoryPresets::versionFolderNames[set]);
+            expectWrittenAsItShipped (theSets()[(size_t) set]);
+        }
+    }
+
+    // A player's own presets: their bytes by their path in the player's folder.
+    using OwnPresets = std::map<juce::String, juce::MemoryBlock>;
+
+    // The player at work: of the main and of the container presets the first
+    // changed and the second saved over with one of their own, and a main
+    // preset of their own under a name no set has.
+    OwnPresets leaveOwnPresets (const juce::File& player)
+    {
+        const auto& newest = theSet();
+        OwnPresets own;
+        const auto keep = [&] (const juce::File& file) {
+            EXPECT_TRUE (file.loadFileAsData (own[file.getRelativePathFrom (player)])) << file.getFullPathName();
+        };
+        int mains = 0, containers = 0;
+        for (const auto& written : newest.report.written)
+        {
+            const int n = written.container ? containers++ : mains++;
+            if (n > 1)
+                continue;
+            const auto file = player.getChildFile (written.file.getRelativePathFrom (newest.folder));
+            EXPECT_TRUE (n == 0 ? file.appendText (" ") : file.replaceWithText ("<halvexPatch/>")) << written.storedPath;
+            keep (file);
+        }
+        const auto added = player.getChildFile ("Main/My own preset.hfdkp");
+        EXPECT_TRUE (added.replaceWithText ("<halvexPatch/>"));
+        keep (added);
+        return own;
+    }
+
+    // The editor started twice on a player's folder: after each start the
+    // player's own presets are as they left them and every other preset is
+    // the newest set's.
+    void expectStartsBringTheNewest (const juce::File& player, CopyFlags flags, const OwnPresets& own)
+    {
+        const auto& newest = theSet();
+        for (const char* start : { "the first start", "the next start" })
+        {
+            SCOPED_TRACE (start);
+            FactoryPresetCopy::copyAll (newest.folder.getParentDirectory(), player, flags);
+            EXPECT_TRUE (flags.back());
+            for (const auto& written : newest.report.written)
+            {
+                const auto path = written.file.getRelativePathFrom (newest.folder);
+                if (own.count (path) == 0)
+                    EXPECT_TRUE (player.getChildFile (path).hasIdenticalContentTo (written.file)) << path;
+            }
+            for (const auto& [path, bytes] : own)
+            {
+                juce::MemoryBlock now;
+                EXPECT_TRUE (player.getChildFile (path).loadFileAsData (now) && now == bytes) << path;
+            }
+        }
+    }
+
+    // A player who has an earlier set, whichever it is, as the program of
+    // its version copied it, and has worked in it: the editor's copy brings
+    // every other preset to the newest set and keeps the player's own.
+    TEST (FactoryPresets, APlayerWithAnEarlierSetGetsTheNewestAndKeepsTheirOwn)
     {
         for (const auto& set : theSets())
             ASSERT_TRUE (set.ok) << set.error;
-        const auto& first = theSets()[(size_t) FactoryPresets::firstSet];
-        const auto& newest = theSet();
-        const auto factory = newest.folder.getParentDirectory();
+        ASSERT_GE (theSet().report.written.size(), 2u);
+        for (int had = FactoryPresets::firstSet; had < FactoryPresets::newestSet; ++had)
+        {
+            SCOPED_TRACE (FactoryPresets::versionFolderNames[had]);
+            const auto player = juce::File::createTempFile ("player");
+            ASSERT_TRUE (FactoryPresetCopy::copyFolder (theSets()[(size_t) had].folder, player));
+            const auto own = leaveOwnPresets (player);
+            expectStartsBringTheNewest (player, flagsAfter (had), own);
+            player.deleteRecursively();
+        }
+    }
+
+    // A new player, with no preset folders yet and no version copied: the
+    // copy leaves the newest set, file for file.
+    TEST (FactoryPresets, ANewPlayerGetsTheNewestSet)
+    {
+        for (const auto& set : theSets())
+            ASSERT_TRUE (set.ok) << set.error;
         const auto player = juce::File::createTempFile ("player");
-        ASSERT_TRUE (FactoryPresetCopy::copyFolder (first.folder, player));
-        std::array<bool, FactoryPresetCopy::numVersions> flags {};
-        const auto* firstRow = std::find_if (FactoryPresetCopy::versionFolders().begin(), FactoryPresetCopy::versionFolders().end(),
-                                             [] (const char* name) { return juce::String (name) == FactoryPresets::versionFolderNames[FactoryPresets::firstSet]; });
-        ASSERT_NE (firstRow, FactoryPresetCopy::versionFolders().end());
-        flags[(size_t) (firstRow - FactoryPresetCopy::versionFolders().begin())] = true;
-
-        ASSERT_GE (newest.report.written.size(), 2u);
-        const auto changed = player.getChildFile (newest.report.written[0].file.getRelativePathFrom (newest.folder));
-        const auto own = player.getChildFile (newest.report.written[1].file.getRelativePathFrom (newest.folder));
-        ASSERT_TRUE (changed.appendText (" "));
-        ASSERT_TRUE (own.replaceWithText ("<halvexPatch/>"));
-        juce::MemoryBlock changedBytes;
-        changed.loadFileAsData (changedBytes);
-
-        FactoryPresetCopy::copyAll (factory, player, flags);
-        for (size_t i = 0; i < newest.report.written.size(); ++i)
-        {
-            const auto& written = newest.report.written[i];
-            const auto mine = player.getChildFile (written.file.getRelativePathFrom (newest.folder));
-            SCOPED_TRACE (written.storedPath.toStdString());
-            if (i == 0)
-            {
-                juce::MemoryBlock now;
-                mine.loadFileAsData (now);
-                EXPECT_TRUE (now == changedBytes);
-            }
-            else if (i == 1)
-                EXPECT_EQ (mine.loadFileAsString(), "<halvexPatch/>");
-            else
-                EXPECT_TRUE (mine.hasIdenticalContentTo (written.file));
-        }
-        EXPECT_TRUE (flags[(size_t) FactoryPresetCopy::numVersions - 1]);
+        expectStartsBringTheNewest (player, CopyFlags {}, OwnPresets {});
         player.deleteRecursively();
     }
 
@@ -706,7 +785,7 @@
         // first, into a player's empty preset folders.
         const auto player = Platform::presetRootFolder();
         player.deleteRecursively();
-        std::array<bool, FactoryPresetCopy::numVersions> copied {};
+        CopyFlags copied {};
         FactoryPresetCopy::copyAll (set.folder.getParentDirectory(), player, copied);
         ASSERT_TRUE (copied.back());
 
